A certificate name entry stored as an ASN.1 UniversalString comes out as its raw four-byte characters instead of GBK. Every ordinary character there begins with zero bytes, so a caller that reads the result as C text sees an empty name, although the lookup reports success. Please have UniversalString entries converted to GBK, as UTF8String and BMPString entries already are. When such an entry holds a character without a GBK code, the lookup should report failure, as it does for a BMPString. Results for the other string types must stay as they are.

The conversion step picks the encoding from the ASN.1 type of the entry. It handles V_ASN1_UTF8STRING and V_ASN1_BMPSTRING, and the default branch runs `text = raw` for everything else. That default is right for PrintableString, whose bytes are ASCII and therefore already valid GBK. It is wrong for UniversalString, which stores each character as four big-endian bytes. The function is declared to deliver GBK text, so for this type it breaks its own promise.

The character 中, U+4E2D, shows the effect. In a UniversalString it is the bytes 00 00 4E 2D, and the default branch passes exactly those four bytes on. The first one is a terminator to anyone who treats the buffer as C text, so the name looks empty. An ASCII name fares no better: "CA" is 00 00 00 43 00 00 00 41 and also starts with a zero byte. Nothing signals the problem, because the default branch has no failure path.

The fix belongs in the switch, as a third case next to the BMPString one, with a converter beside the existing ones. Almost everything the converter needs is already in `bmp_to_gbk`: once the text is a vector of 16-bit units in host order, sizing the output, calling `VOS_Unicode2GBK` and trimming to the reported length are the same work. I move that tail into a helper, `units_to_gbk`, and let both converters end in it. A second copy of the buffer sizing would be easy to get out of step.

For the BMPString path this move changes nothing. The vector there is created with `units` elements, so `ucs.size() * 2` is the same number as `units * 2`, both for the output size and for the byte count given to `VOS_Unicode2GBK`. That includes an empty BMPString, where the call still receives the data pointer of an empty vector and a length of 0, so whatever result it gives today it keeps giving.

One alternative is to reuse `NETC_ChangeEndianOrder`, as the BMPString converter does, but that function swaps byte pairs and a four-byte character needs its halves examined separately. Another is to turn the text into UTF-8 with OpenSSL and go through `utf8_to_gbk`. That adds an allocation and an encoding step only to arrive back at 16-bit units inside the UTF-8 converter. Building each unit from its two low bytes with a shift is shorter, and it does not depend on the byte order of the host.

The high half needs care. The GBK table holds 16-bit code points only, so a character beyond U+FFFF has no entry in it. Simply cutting such a character to 16 bits would be worse than failing: U+24E2D is 00 02 4E 2D, and its low half is 中, a different character that converts without complaint. The new converter therefore returns false as soon as either of the first two bytes is not zero. Characters that do fit into 16 bits but have no GBK code are refused by `VOS_Unicode2GBK` itself, so they need no check of their own.

With the new case, 00 00 4E 2D becomes the unit 0x4E2D and then the GBK bytes D6 D0, and the eight bytes of "CA" become 43 41. The entry with U+24E2D makes the lookup return 1, where today the default branch accepts it and hands on the raw bytes. This is the one new failure a caller can notice, and it matches what an unconvertible BMPString already gives. It also means that the caller's buffer is left alone in that case, since the return comes before any text is delivered.

Lengths that are not a multiple of four are probably rejected when OpenSSL parses a certificate, but a name built in memory may still carry one. I follow the BMPString converter and drop the incomplete last character, so 10 bytes give 2 characters. When there is no whole character at all, the converter succeeds with an empty result. This matters for an empty entry, which the default branch accepts today. `VOS_Unicode2GBK` fails on a null pointer, and an empty vector may well supply one, so I return before the call.

TeletexString is the other tempting candidate, and I leave it in the default branch. Its nominal character set is rarely respected, and issuers may put bytes of a local encoding, GBK among them, directly into it. Converting it would risk damaging names that come out correctly now. The comment above the switch speaks of two converted types, so it has to say three.

A test should build names with UniversalString entries and check 中 against D6 D0 and "CA" against its two ASCII bytes. It should also check that U+24E2D gives 1 with the output untouched, and that an empty entry still gives 0 with empty text. A BMPString and a PrintableString case next to these would confirm that sharing the helper leaves the other types as they are.

@@ -16,6 +16,9 @@
 
 // Pieces written to the memory channel at a time.
 constexpr int kPrintPiece = 80;
+
+// Bytes of one UniversalString character (UCS-4).
+constexpr size_t kUcs4Size = 4;
 
 // Deleter for the lookup's memory channel, so that its early returns release it too.
 struct BioFree {
@@ -39,6 +42,19 @@
     // releases it.
     out.assign(gbk, gbk + len);
     (void)VOS_Free(gbk);
+    return true;
+}
+
+// Host-order UCS-2 units to GBK; false when a unit has no GBK code.
+bool units_to_gbk(const std::vector<uint16_t> &ucs, std::vector<uint8_t> &out) {
+    // At most two GBK bytes per unit.
+    out.assign(ucs.size() * 2 + 1, 0);
+    uint32_t len = 0;
+    if (VOS_Unicode2GBK(ucs.data(), static_cast<uint32_t>(ucs.size() * 2), out.data(),
+                        static_cast<uint32_t>(out.size()), &len) != 0) {
+        return false;
+    }
+    out.resize(len);
     return true;
 }
 
@@ -53,15 +69,29 @@
     if (units > 0) {
         std::memcpy(ucs.data(), raw.data(), units * 2);
     }
-    // At most two GBK bytes per unit.
-    out.assign(units * 2 + 1, 0);
-    uint32_t len = 0;
-    if (VOS_Unicode2GBK(ucs.data(), static_cast<uint32_t>(units * 2), out.data(),
-                        static_cast<uint32_t>(out.size()), &len) != 0) {
-        return false;
-    }
-    out.resize(len);
-    return true;
+    return units_to_gbk(ucs, out);
+}
+
+// Big-endian UCS-4 bytes to GBK; false when a character has no GBK code.
+bool universal_to_gbk(const std::vector<uint8_t> &raw, std::vector<uint8_t> &out) {
+    // An incomplete last character is dropped: 10 bytes make 2 characters.
+    size_t count = raw.size() / kUcs4Size;
+    // Without a whole character the converter is skipped: success with an empty result.
+    if (count == 0) {
+        out.clear();
+        return true;
+    }
+    std::vector<uint16_t> ucs(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *ch = raw.data() + i * kUcs4Size;
+        // The GBK table ends at U+FFFF. Cutting a higher character to 16 bits would yield a
+        // different one: 00 02 4E 2D would pass for 0x4E2D.
+        if (ch[0] != 0 || ch[1] != 0) {
+            return false;
+        }
+        ucs[i] = static_cast<uint16_t>((ch[2] << 8) | ch[3]);
+    }
+    return units_to_gbk(ucs, out);
 }
 
 }  // namespace
@@ -128,8 +158,8 @@
     raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
 
     std::vector<uint8_t> text;
-    // The ASN.1 type tells the encoding; types other than these two, such as PrintableString, are
-    // copied unconverted.
+    // The ASN.1 type tells the encoding; types other than these three, such as PrintableString,
+    // are copied unconverted.
     switch (ASN1_STRING_type(str)) {
         case V_ASN1_UTF8STRING:
             if (!utf8_to_gbk(raw, text)) {
@@ -138,6 +168,11 @@
             break;
         case V_ASN1_BMPSTRING:
             if (!bmp_to_gbk(raw, text)) {
+                return 1;
+            }
+            break;
+        case V_ASN1_UNIVERSALSTRING:
+            if (!universal_to_gbk(raw, text)) {
                 return 1;
             }
             break;
